Several front end tests in FrontEndPartsTest.cpp fail without saying why. The dialog check stops at the first missing element. The binding row count and the pause menu test dereference whatever a lookup returns, so a missing button can end the whole test program. A message box button that cannot be clicked shows up only as a wrong answer. The saved-town comparison gives no position and would pass on two empty bodies, and the kept-save test never confirms that its file was written. Make these failures name their cause, without weakening any existing check.

These tests mostly check the right things, but several of them report badly when something breaks. Some stop too early, some dereference a pointer that may be null, and one can accept an outcome that proves nothing. I want a failure to point at the missing button, the failed click or the changed byte, so that nobody needs a debugger to find out what a resource lacks.

The dialog check is the first case. Its lambda uses ASSERT_NE for each looked-up element, and that macro returns from the lambda. If a resource lacks two of the names in its list, only the first is reported, and the second appears after the first is repaired and the test is run again. The row elements are not looked at in that run either, because the return happens before template 0 is reached.

A missing element does not make the next lookup unsafe; only a missing dialog or template does that. I therefore report a missing element with ADD_FAILURE and continue with the next name, and I keep the ASSERT form for the dialog and for template 0. The kind check still runs for every element that is found, so nothing is loosened. With two names missing, the present lines give one message and the new ones give two.

The window loop and the row loop do the same work on two different owners, a UI::DialogInstance and a UI::Element. Both offer FindElement by name, so a generic lambda can serve both, with the prefix of the message passed in. The alternative is to repeat the report-and-continue code in each loop, and then the two wordings could drift apart. I also assert that CreateInstance returns a row, since the row is dereferenced directly afterwards.

The comment above the lambda says that a missing dialog or element ends the check of that dialog. That stops being true for elements, so the comment has to speak of the dialog and the template instead. The remark about inputList asking only for UI::Element moves along with the kind check it explains.

The count of binding rows has a harsher problem. It passes the result of LoadDialogResource straight into a window and calls ChildCount on whatever FindElement returns. Whether the earlier check stops at a missing inputList or carries on after it, this line is still reached, and a null pointer there would crash the program and take the remaining tests with it. Two assertions in front of the count turn that into an ordinary failure, and the count itself stays the same.

In the message box test, the pump ignores what modal.Click returns. The interface documents that Click answers false when the element is missing, hidden, disabled or covered, which is exactly the information wanted here. Today a button that cannot be clicked makes the pump run until frame 20 and give up, and the test then reports only that the answer differs from the expected one.

I expect the click to succeed and name the button if it does not. I also expect the frame to stay below 20, which separates a click that landed without closing the question from a click that closed it with the wrong result. For a missing buttonNo, the output would say at frame 1 that buttonNo cannot be clicked, and at frame 20 that it did not close the question. The return value of the pump is unchanged, so the loop still ends at the same frame.

The saved-town comparison has a real hole besides its thin message. It compares the bytes of two WriteBody calls, and if neither call wrote anything, two empty vectors would be equal and the test would pass. GameLoop has a store error for a body that cannot be saved, so an empty result is worth guarding against. I assert that the first body has content and put the store error in the message. Guarding the first body is enough, because an empty second one then differs from it.

When the bodies do differ, the present message says only that the town changed. I find the first position where they part and print it together with both sizes. For bodies of 1, 2, 3 and 1, 2, 4, the message gives 3 bytes before, 3 after and a first difference at byte 2. If the second body is 1, 2, 3, 9, the loop stops at 3, the length of the shorter one, and the sizes show that the body grew. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print their contents, which the present comment deliberately avoids.

The pause menu test walks through several kinds of game, but some of its checks carry no hint of which one failed. The visibility of buttonSave and the enabled state of buttonSave and buttonMod are bare expectations. A SCOPED_TRACE with the scenario and the flags covers these and the later checks in the loop body, so the repeated pairs of numbers on single checks can go. For scenario -1 with flags 0x400, the trace reads "scenario -1, flags 1024". Each check then says in its own words which button it is about.

The same test dereferences the interface, the menu and four buttons without looking at them. I assert the interface first, with the load error in the message, because a game that did not start is the likeliest reason for it to be absent. The menu follows, and then the four names in one loop before anything reads their state. I do not assert HasLoaded here, since the test does not claim that today and its subject is the menu. For the tooltip, the message says which side of the rule was broken: a button that is off without a reason, or one that is on with a tooltip.

The kept-save test writes a file through a temporary stream and never checks it. If the write fails in the damaged pass, the later existence check fails and seems to accuse the game of deleting the file. Asserting that the file exists before the game starts puts the blame in the right place. I also attach the load error to the HasLoaded check, and for the damaged state I expect that error to have text. GameLoop documents that a loop failing to load its first world keeps the reason in GetLoadError, so this pins an existing promise.

All of this stays within the tests' own checks and needs no new header, since ADD_FAILURE, SCOPED_TRACE and ::testing::Message come with gtest. The early returns from the new assertions should be harmless to the fixture, because it already clears its games in TearDown. What still has to be checked is a build and a full run against the shipped resources. Breaking a name in one dialog list by hand, and then a second one, would also show that both are reported.

@@ -123,32 +123,38 @@
     std::vector<std::string> questions = {"confirmSave", "confirmLoad", "confirmDelete", "modsMissing",
                                           "modsOutOfDate", "modsVersion", "modsChanged"};
     UI::UserInterface ui;
+    // Looks up each name in a window, or in a row made from a template. A missing element is
+    // reported and passed over, so one run names every element the resource lacks.
+    auto checkElements = [](auto& owner, const std::string& where, const std::vector<Expected>& elements) {
+        for (const Expected& e : elements) {
+            UI::Element* element = owner.FindElement(e.name);
+            if (element == nullptr) {
+                ADD_FAILURE() << where << ": no element " << e.name;
+                continue;
+            }
+            // A derived kind passes as well. The inputList entry asks only for UI::Element, so
+            // there it is the name that counts.
+            EXPECT_TRUE(element->IsDerivedFrom(e.type())) << where << ": " << e.name << " is of the wrong kind";
+        }
+    };
     // The ASSERT macros return from the function they stand in, which here is the lambda. A
-    // missing dialog or element thus ends the check of that one dialog, and the remaining ones
+    // missing dialog or template thus ends the check of that one dialog, and the remaining ones
     // still run.
-    auto check = [&ui](const char* path, const std::vector<Expected>& elements, const std::vector<Expected>& rows) {
+    auto check = [&ui, &checkElements](const char* path, const std::vector<Expected>& elements,
+                                       const std::vector<Expected>& rows) {
         const UI::Dialog* dialog = LoadDialogResource(path);
-        ASSERT_NE(dialog, nullptr) << path;
+        ASSERT_NE(dialog, nullptr) << path << " does not load";
         // Built only to be searched; it is never added to the user interface and goes away with
         // the lambda.
         UI::DialogInstance window(&ui, dialog);
-        for (const Expected& e : elements) {
-            UI::Element* element = window.FindElement(e.name);
-            ASSERT_NE(element, nullptr) << path << ": " << e.name;
-            // A derived kind passes as well. The inputList entry asks only for UI::Element, so
-            // there it is the name that counts.
-            EXPECT_TRUE(element->IsDerivedFrom(e.type())) << path << ": " << e.name;
-        }
+        checkElements(window, path, elements);
         if (rows.empty()) return;
-        ASSERT_NE(dialog->GetTemplate(0), nullptr) << path;
+        ASSERT_NE(dialog->GetTemplate(0), nullptr) << path << " has no template 0 for its rows";
         // Rows are not part of the finished window, so one is made from template 0 and searched by
         // itself. The pointer frees it at the end of the check.
         std::unique_ptr<UI::Element> row(dialog->GetTemplate(0)->CreateInstance(nullptr));
-        for (const Expected& e : rows) {
-            UI::Element* element = row->FindElement(e.name);
-            ASSERT_NE(element, nullptr) << path << " row: " << e.name;
-            EXPECT_TRUE(element->IsDerivedFrom(e.type())) << path << " row: " << e.name;
-        }
+        ASSERT_NE(row.get(), nullptr) << path << " makes no row from template 0";
+        checkElements(*row, std::string(path) + " row", rows);
     };
     for (const DialogCase& c : cases) check(c.path, c.elements, c.templateElements);
     // The joined path is a temporary string, which lives until the call returns, so handing on its
@@ -159,10 +165,15 @@
     for (const char* notice : {"saveFailed", "loadFailed", "autosaveFailed"})
         check((std::string("Dialog/SaveLoad.rsc:") + notice).c_str(), {{"textMessage", TypeOf<T>}, {"buttonOk", TypeOf<B>}}, {});
     // Forty-five binding rows, three cells each, for the inputs after the pointer's.
-    UI::DialogInstance options(&ui, LoadDialogResource("Dialog/Options.rsc"));
+    const UI::Dialog* optionsResource = LoadDialogResource("Dialog/Options.rsc");
+    ASSERT_NE(optionsResource, nullptr) << "Dialog/Options.rsc does not load";
+    UI::DialogInstance options(&ui, optionsResource);
+    // The check above only reports a missing list and goes on, so it may still be missing here.
+    UI::Element* inputList = options.FindElement("inputList");
+    ASSERT_NE(inputList, nullptr) << "Dialog/Options.rsc: no inputList to count the binding rows of";
     // Counted from the binding constants, so a new input without its row of cells in the resource
     // fails here: 45 rows of 3 cells make 135 children.
-    EXPECT_EQ(options.FindElement("inputList")->ChildCount(), 3 * (InputBindingCount - OptionsDialog::FirstListedInput));
+    EXPECT_EQ(inputList->ChildCount(), 3 * (InputBindingCount - OptionsDialog::FirstListedInput));
 }
 
 // The message box answers by its buttons; a window nobody can answer by a click gives up with
@@ -175,7 +186,10 @@
     // does.
     auto clicking = [&ui](const char* button) {
         ui.SetModalPump([button](UI::UserInterface& modal, int32 frame) {
-            if (frame == 1) modal.Click(button);
+            // Click says no when the button is missing, hidden, off or covered; a click that
+            // lands and does not close the question is told apart by the frame it gives up at.
+            if (frame == 1) { EXPECT_TRUE(modal.Click(button)) << button << " cannot be clicked"; }
+            EXPECT_LT(frame, 20) << button << " did not close the question";
             return frame < 20;
         });
     };
@@ -230,6 +244,8 @@
     ASSERT_NE(ui.GetSound(UI::SoundButtonUp), nullptr);
     // Taken after the first update, so anything that update changes is not blamed on the question.
     const std::vector<uint8> before = game.WriteBody();
+    // Without this, nothing written before and nothing written after would compare as equal.
+    ASSERT_FALSE(before.empty()) << "the town was not written: " << game.GetStoreError().c_str();
     // Earlier sounds are counted in, so only a rise above this number shows that the click was
     // heard.
     const int32 heard = ui.GetPlayCount(UI::SoundButtonDown) + ui.GetPlayCount(UI::SoundButtonUp);
@@ -241,9 +257,14 @@
     // The question is over, so the pump is taken off before the town is written again.
     ui.SetModalPump(nullptr);
     EXPECT_GT(ui.GetPlayCount(UI::SoundButtonDown) + ui.GetPlayCount(UI::SoundButtonUp), heard);
-    // The two byte vectors are compared inside EXPECT_TRUE, so a mismatch prints the message and
-    // not their contents.
-    EXPECT_TRUE(game.WriteBody() == before) << "the answered question changed the saved town";
+    const std::vector<uint8> after = game.WriteBody();
+    // The first byte that differs; the shorter length when one body only continues the other.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // The two byte vectors are compared inside EXPECT_TRUE, so a mismatch prints the message with
+    // the sizes and the place, and not their contents.
+    EXPECT_TRUE(after == before) << "the answered question changed the saved town: " << before.size()
+                                 << " bytes before, " << after.size() << " after, first difference at byte " << at;
     EndGame(game);
 }
 
@@ -273,22 +294,29 @@
         // Set before the menu opens, so that the menu is built with the flag in place. Or-ing
         // keeps the flags the game set for itself.
         game.SetFlags(game.GetFlags() | c.flags);
+        // Names the kind of game in every failure from here to the end of the case.
+        SCOPED_TRACE(::testing::Message() << "scenario " << c.scenario << ", flags " << c.flags);
+        ASSERT_NE(game.GetUserInterface(), nullptr) << "no interface: " << game.GetLoadError().c_str();
         UI::UserInterface& ui = *game.GetUserInterface();
         MainMenuDialog* menu = MainMenuDialog::OpenPauseMenu(game);
+        ASSERT_NE(menu, nullptr) << "the pause menu did not open";
         ui.Update(0.0f);
+        // The checks below read these buttons without asking again whether they are there.
+        for (const char* name : {"buttonMap", "buttonGoal", "buttonSave", "buttonMod"})
+            ASSERT_NE(menu->FindElement(name), nullptr) << "the pause menu has no " << name;
         auto shown = [menu](const char* name) { return menu->FindElement(name)->IsVisible(); };
-        EXPECT_EQ(shown("buttonMap"), c.mapShown) << c.scenario << " " << c.flags;
-        EXPECT_EQ(shown("buttonGoal"), c.goalShown) << c.scenario << " " << c.flags;
-        EXPECT_TRUE(shown("buttonSave"));
-        EXPECT_EQ(menu->FindElement("buttonSave")->IsEnabled(), c.saveEnabled);
-        EXPECT_EQ(menu->FindElement("buttonMod")->IsEnabled(), c.saveEnabled);
+        EXPECT_EQ(shown("buttonMap"), c.mapShown) << "buttonMap is shown or hidden wrongly";
+        EXPECT_EQ(shown("buttonGoal"), c.goalShown) << "buttonGoal is shown or hidden wrongly";
+        EXPECT_TRUE(shown("buttonSave")) << "buttonSave stays visible even when it is off";
         // A grey Save or Mods says why in its tooltip.
         for (const char* button : {"buttonSave", "buttonMod"}) {
+            EXPECT_EQ(menu->FindElement(button)->IsEnabled(), c.saveEnabled) << button << " is on or off wrongly";
             const UI::String tip = menu->FindElement(button)->GetTooltip();
             // Both sides must agree: a button that is off needs a tooltip with text, and one that
             // is on must have none. A string that is not valid and one that is empty both count as
             // none.
-            EXPECT_EQ(tip.IsValid() && !tip.ToString().IsEmpty(), !c.saveEnabled) << button << " " << c.scenario << " " << c.flags;
+            EXPECT_EQ(tip.IsValid() && !tip.ToString().IsEmpty(), !c.saveEnabled)
+                << button << (c.saveEnabled ? " should be on and have no tooltip" : " should be off and say why");
         }
         // Checked while the menu is open, so the check after Cancel proves that the sound came
         // back and not that it never stopped.
@@ -318,11 +346,15 @@
         // the game starts. Its text is no save: the town comes from the state, and only the file's
         // presence is tested.
         std::ofstream(kept) << "the town";
+        // A file that was never there must not be taken for one the game removed.
+        ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " could not be written";
         // Three bytes are no town, so loading fails and the game does not run.
         GameStart start = whole ? Saved(state) : Saved(Save::SavedState(std::vector<uint8>{1, 2, 3}));
         start.keptSave = kept;
         GameLoop& game = Start(std::move(start));
-        EXPECT_EQ(game.HasLoaded(), whole);
+        EXPECT_EQ(game.HasLoaded(), whole) << "load error: " << game.GetLoadError().c_str();
+        // A game that does not run keeps the reason, for the menu to show.
+        if (!whole) { EXPECT_FALSE(game.GetLoadError().IsEmpty()) << "the damaged state was refused without a reason"; }
         // Whole state: the game has loaded and the file is gone. Damaged state: not loaded, and
         // the file must still be there to go back to.
         EXPECT_EQ(std::filesystem::exists(kept), !whole);
